The hostile-server test notices a time limit that fires late, but not one that fires too early, and it does not try the memory cap at its exact size. Pin both down, so that slow servers and files that just fit are not refused unnoticed.

The only check on timing by the player's clock is `EXPECT_LE(answeredAt - start, c.limit + 5)`, which is an upper bound. A stall rule that gives up far too soon satisfies it as easily as a correct one. With the default `stallTimeout` of 30 seconds, a failure after 2 player seconds passes, because 2 is below 35. With a lower bound of `c.limit` beside it, the same failure is reported, because 2 is less than 30, while an answer at 30 or 31 seconds passes both checks.

The lower bound fits every row of the table. Where `c.limit` is 0, `RunUntil` advances the player's clock by 0.0 per frame, so the elapsed time is 0 and the check holds trivially. Where `c.limit` is positive, the clock moves one second per frame. `HttpClient` applies its stall and low-speed rules on that same clock, and it probably measures them from the start of the transfer or later, so a correct rule cannot answer before the limit. A separate minimum per case would only repeat `limit`, so I compare against the existing field.

The memory cap needs the same precision. `HttpOptions::maxBodyBytes` is documented as the largest body kept in memory, with a longer response failing, so a body of exactly `kMemoryCap` bytes must load and a body of `kMemoryCap + 1` bytes must fail with "exceeds the limit". If the comparison slipped from greater-than to greater-or-equal, a file that just fits would be refused, and the exact-size case catches that. The one-byte-over case catches the opposite slip.

The exact-size answer declares its `Content-Length`, so it is unambiguously a whole file, and its expected cache content is the same `kMemoryCap` bytes. The oversized answer declares no length and ends when the connection closes, so the received bytes have to trigger the cap rather than a declared number. Both use `RawReply`, which gives exact control over the headers. The comment at the top of the file should state these guarantees too, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // isSaveFile). Every answer that is not the whole file must fail within the
 // limit of the rule that catches it + 5 s on the player's clock, call back
 // with null, name its reason in the loader's error line and leave no cache
-// file; what is cached never holds a byte beyond the declared length.
+// file; what is cached never holds a byte beyond the declared length. The
+// time limits do not fire early, and the memory cap still lets a file of
+// exactly its size through.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -198,6 +200,17 @@
            res.set_content(*bomb, "application/octet-stream");
          });
          return t.server_.Url("/bomb");
+       },
+       0, "exceeds the limit", ""},
+      {"exactly the memory cap",
+       [](HostileServerTest& t) {
+         return t.RawReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMemoryCap) +
+                           "\r\nConnection: close\r\n\r\n" + std::string(kMemoryCap, 'f'));
+       },
+       0, nullptr, std::string(kMemoryCap, 'f')},
+      {"one byte past the memory cap",
+       [](HostileServerTest& t) {
+         return t.RawReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kMemoryCap + 1, 'f'));
        },
        0, "exceeds the limit", ""},
       {"error status with a body",
@@ -229,6 +242,8 @@
       // Real time is bounded too, so a rule that does not fire cannot hang the test.
       ASSERT_TRUE(session.RunUntil([&] { return called; }, 20, c.limit > 0 ? 1.0 : 0.0)) << "no answer";
       EXPECT_LE(answeredAt - start, c.limit + 5);
+      // A rule that fires early would cut off servers that are only slow.
+      EXPECT_GE(answeredAt - start, c.limit) << "answered before the limit of its rule";
       const std::vector<std::string> files = FilesBelow(cache.path());
       if (!c.reason) {
         ASSERT_TRUE(bytes);
